Text can reach the encoder with its accents split: a plain letter followed by a combining mark, as some systems and editors produce. Today "José" spelled that way is written to Windows-1252 as "Jose?", although the code page has a byte for é. The accent is lost for good in whatever gets saved. When a plain letter and the combining mark right after it form a letter that Windows-1252 contains, the output should hold that single letter's byte. Combinations without such a letter should still give "?" for the mark, and Representable1252 should keep its present answers.

Escribir1252 walks the text one UTF-16 unit at a time. A unit below 0x80 is copied straight out, and anything else goes to byteDe, with "?" as the fallback when byteDe returns a negative value. The only place where two units count as one character is the surrogate pair. A combining accent is also a unit that belongs to its neighbour, but the loop has no notion of that.

The consequence is easy to follow with "José" in decomposed form, which is J, o, s, e and U+0301. The first four units are ASCII and are copied. U+0301 is above 0xFF and is not one of the code points that tabla80 holds, so it becomes "?". The output is 4A 6F 73 65 3F. With the precomposed é, the same visible word gives 4A 6F 73 E9. The two strings are canonically equivalent, the code page can hold the word, and one of them still loses its accent permanently.

The shortest remedy would be to normalise the text to form C with Qt before encoding. I reject it for a concrete reason. Escribir1252 writes into a buffer the caller has sized, with the promise that one byte per UTF-16 unit is enough. Form C is not always shorter: a few code points, U+0958 for example, are excluded from composition and become two units. Encoding the normalised string could then write more bytes than the original text has units. It would also build a temporary QString for each text, in a function that exists to write directly into memory.

So I compose inside the loop, and only towards letters that the code page has. The set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a handful of base letters. I keep it as a table, composiciones, with one row per mark: the mark, a string of base letters and a string of resulting letters in the same order. The results are stored as code points and not as bytes, so byteDe stays the one place that decides bytes. That matters for Š, Ž and Ÿ, whose bytes lie in the 0x80-0x9F block and come from tabla80.

Two parallel strings have one obvious danger: a letter dropped from one of them shifts or truncates the row without any visible failure. A constexpr function walks both strings of every row and a static_assert requires them to end together, so a row of uneven length does not compile. That check cannot catch a wrong letter in the right position, and for that a test is the right tool.

The lookup, letraCompuesta, first rejects any second unit outside 0x0300 to 0x0327, the range spanned by the marks in the table. Ordinary text therefore pays for a bounds check and little more per unit. The composition has to come before the ASCII shortcut, because the base letter is itself ASCII and would otherwise be copied before anyone looked at the mark. When a letter is found, it replaces u and the index moves past the mark. The composed letter is never below 0x80 and never a surrogate, so the rest of the loop body treats it like any precomposed letter.

With that in place, the decomposed "José" gives 4A 6F 73 E9, the same four bytes as the precomposed spelling. Y followed by U+0308 gives today 59 3F and will give the single byte 9F, since Ÿ is U+0178, the last entry of tabla80. A combination the code page lacks, such as q with U+0301, is not in the table, so it keeps giving 71 3F. With two marks in a row only the first can join: e, U+0301, U+0301 becomes E9 3F, where today it is 65 3F 3F. A mark at the very start of the text, or one after an already accented letter, still gives "?".

The size promise survives, because a composed pair consumes two units and writes one byte. Agregar1252 already truncates to the end pointer it gets back, so it needs no new logic. Its comment, however, names the surrogate pair as the only source of unused space, and that stops being true. The description at the top of the file also has to mention the joining step, and there I say byte-order mark in full so that it is not confused with a combining mark.

Representable1252 takes a single QChar, so it cannot know what precedes a mark, and I leave its answer alone. The checks on routine text and on user names call it for each character, so they probably go on refusing a loose accent as they do now. Loosening it would be wrong, because a mark after q really has no byte. I add a comment there, since the difference between that function and the encoder could otherwise look like an oversight.

A test should pin down every row of composiciones by encoding each base letter with its mark and comparing the bytes with those of the precomposed letter. It should also cover the combination with no letter, the double mark, the mark at the start of the text, and a surrogate pair followed by a mark, which must still give two question marks. One more case should append to a QByteArray that already has content and check its final size, since that exercises the truncate.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and Windows-1252 bytes, and chooses how to read bytes a text editor may
  * have saved. Encoding goes through byteDe, which passes ASCII and 0xA0-0xFF through and inverts
- * tabla80 for the rest; Escribir1252 writes with it and Agregar1252 and A1252 wrap it. De1252
- * decodes each byte into exactly one character, so it never fails. A caller strips the mark with
+ * tabla80 for the rest; Escribir1252 writes with it and Agregar1252 and A1252 wrap it. Before
+ * that, Escribir1252 joins a letter and the combining mark after it into the one accented letter
+ * of composiciones, when there is one. De1252 decodes each byte into exactly one character, so it
+ * never fails. A caller strips the byte-order mark with
  * SinMarcaUtf8, tests with EsUtf8, then decodes with DecodificarTexto.
  */
 #include "storage/texto1252.h"
@@ -15,6 +17,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Accented letters of Windows-1252 by combining mark: bases[i] with the mark is letras[i].
+struct Composicion {
+    char16_t marca;
+    const char16_t* bases;
+    const char16_t* letras;
+};
+
+static constexpr Composicion composiciones[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+static constexpr bool filasParejas() {
+    for (const Composicion& c : composiciones) {
+        int i = 0;
+        while (c.bases[i] && c.letras[i]) ++i;
+        if (c.bases[i] || c.letras[i]) return false;
+    }
+    return true;
+}
+static_assert(filasParejas(), "bases and letras must have the same length in every row");
+
 static int byteDe(char16_t u) {
     // Code points 0x80-0x9F are not passed through here; only those found in tabla80 get a byte.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
@@ -23,15 +54,34 @@
     return -1;
 }
 
+// Judges one character alone: a combining mark has no byte, even where Escribir1252 would
+// join it to the letter before it.
 bool Representable1252(QChar c) {
     return byteDe(c.unicode()) >= 0;
+}
+
+// The single letter that `base` and the mark after it make, or 0 when composiciones has none.
+static char16_t letraCompuesta(char16_t base, char16_t marca) {
+    if (marca < 0x0300 || marca > 0x0327) return 0;
+    for (const Composicion& c : composiciones) {
+        if (c.marca != marca) continue;
+        for (int i = 0; c.bases[i]; ++i)
+            if (c.bases[i] == base) return c.letras[i];
+    }
+    return 0;
 }
 
 char* Escribir1252(char* d, const QString& texto) {
     const QChar* s = texto.constData();
     const qsizetype largo = texto.size();
     for (qsizetype i = 0; i < largo; ++i) {
-        const char16_t u = s[i].unicode();
+        char16_t u = s[i].unicode();
+        // Before the ASCII shortcut, because the base letter is ASCII itself.
+        const char16_t letra = i + 1 < largo ? letraCompuesta(u, s[i + 1].unicode()) : u'\0';
+        if (letra) {
+            u = letra;
+            ++i;
+        }
         if (u < 0x80) {
             *d++ = char(u);
             continue;
@@ -47,8 +97,8 @@
 
 void Agregar1252(QByteArray& destino, const QString& texto) {
     const qsizetype desde = destino.size();
-    // One byte per UTF-16 unit is the most Escribir1252 writes; the truncate drops what a
-    // surrogate pair left unused.
+    // One byte per UTF-16 unit is the most Escribir1252 writes; the truncate drops what
+    // surrogate pairs and joined combining marks left unused.
     destino.resize(desde + texto.size());
     char* fin = Escribir1252(destino.data() + desde, texto);
     destino.truncate(fin - destino.constData());
